While a sound plays, the program wakes every two milliseconds, takes the sound server's lock and, unless a question is still open, asks the server again how far it has played. A long WAV file keeps this up for its whole length, though almost none of those looks can find anything new. A play should instead rest until the server has news, the sound can have ended, it is stopped, or its time limit is reached. It must still end as promptly, stop as promptly, and give the same results and error texts as today.

The wait inside `play` is a poll. A repeating `QTimer` with an interval of `PollMs`, which is 2, calls `step` under the server's lock until `step` returns true. At the end of `step`, whenever the last timing request is finished, `pa_stream_update_timing_info` is called again. So the program wakes up to 500 times a second for as long as the sound lasts, and it can send a request to the server on nearly every one of those wakes.

Most of those looks cannot find an end. The end condition includes `playedUs <= nowUs`, so before the clock reaches `playedUs` the answer is always "not yet", whatever the server reports. The earlier phases have the same problem: while the connection or the stream is still coming up, `step` just returns false, and the next tick asks the same question. Each look also takes the lock that the server's thread needs for its own callbacks.

libpulse already reports everything that the poll is looking for. It has a state callback for the context, one for the stream, and a latency update callback that runs when a timing report arrives. The stream state callback is in use, but it only records `opened`. I want these callbacks to trigger the next look, and I want a single-shot timer to cover the one thing that nobody reports, which is time passing.

A smaller rewrite would raise the polling interval, but that trades wakeups against a late end, and the transmitter mentioned in the code's comments makes a late end unwelcome. The opposite approach is to block in `pa_threaded_mainloop_wait`. That would stop the Qt event loop, which `play` deliberately keeps running with `ExcludeUserInputEvents`. So I keep the event loop and the shape of `step`, and change what leads to a look and what `step` returns.

`step` returns `std::optional<qint64>`: empty when the play is over, otherwise the longest time in microseconds that the next look can wait. The `fail` lambda returns the empty value, so the failure branches keep their texts and their order. The handler in `play` rounds the value up to whole milliseconds and restarts the timer, or quits the loop.

The callbacks run on the server's thread, while the timer belongs to the thread that called `play`. `Play::wake` therefore queues a call that restarts the timer with 0. Because the call is queued, a wake that arrives during a look is processed after that look has set its own sleep, and it overrides that sleep. No news is lost that way, and several wakes in a row only restart the same timer.

The lifetime of the timer needs care, because a callback must not reach a timer that is gone. `play` takes the lock, removes the play from the server's list and calls `close` before its locals are destroyed, and `close` also clears the new latency callback. Once the lock is released, no callback can refer to the play. Calls that are still queued for a destroyed `QTimer` are discarded by Qt.

A context has only one state callback, yet plays can be nested, because `play` runs an event loop. `active_` already is the list of running plays, so I move it into `Server` as `plays_` and hand it to the callback. It changes only under the lock, since the server's thread now reads it. `stop` and `playing` run on the program's own thread, which is the only thread that changes the list, so they can read it without the lock. The callback stays set while `drop` disconnects, so that another play waiting on that connection looks again and starts a new one.

`stop` cannot rely on the next tick any more. Today it sets `stopped` and the timer notices within about two milliseconds. With long sleeps, a stopped play would otherwise continue until its sleep ran out, so `stop` must wake each play as well. The same holds for a failed `pa_stream_write`: `onWritable` sets `writeFailed`, and it has to wake the play for the failure to be seen at once.

Once the stream is ready, the wait until the end is the larger of two differences: `playedUs` minus the clock, and `playedUs` minus the position, if the position is known. When neither is positive and the reported `read_index` has reached `playedBytes`, the play is over, which is the same condition as now. When `read_index` is still behind, I ask for a fresh report and let its arrival wake the play. The comment about a stalled server stays true, because an interpolated position alone still does not end a play.

Take a one-second tone whose stream is first seen ready 20 ms after the call. At present the timer keeps firing every 2 ms, so that second alone brings about 500 looks. With the new code, `leftUs` is 980,000 plus `SettleMs * 1000`, and the timer sleeps that long unless a report arrives first. If the position is then 20,000 µs short of `playedUs`, the play sleeps 20 ms more, asks once, and normally ends with the answer.

Some waits must not turn into a busy loop. If the server answers but `read_index` has not moved, each answer would lead straight to the next question, so `askedUs` keeps the questions at least `AskMs` apart, which is the old interval. While a question is open I do not repeat it. Each sleep is also cut to what remains before `limitUs`, so a silent server still fails the play with the existing messages. `limitUs` is now kept in microseconds, which can move the limit by less than a millisecond.

The timer type matters now. Qt's default coarse timer may be off by five per cent, which is harmless at 2 ms but amounts to about 50 ms on a sleep of one second. I therefore set `Qt::PreciseTimer`. A sleep can also exceed what `QTimer` takes as an `int`, given a large file with a very low sample rate, so `MaxSleepMs` divides long waits into parts of a minute.

Tests should pin down that a short tone returns true no earlier than its own length and soon after it, and that `stop`, called from a timer in the middle of a long sound, ends the play promptly with true. They should also freeze the server briefly and see the play finish after it resumes, and freeze it for good and see the existing error at the limit. A server that is restarted between two plays should still lead to one retry. Callers reach this through `Output`, whose signatures do not change.

@@ -11,6 +11,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Sound {
@@ -31,19 +32,44 @@
 // hear as a second key.
 constexpr int MaxBufferMs = 2000;
 constexpr int BufferAfterMs = 100;
-constexpr int PollMs = 2;
+// A play is looked at when the server has news of it, and otherwise not
+// before it can have ended. From then on the server is asked how far it has
+// played, with at least this long between two questions.
+constexpr int AskMs = 2;
+// The longest sleep between two looks; a longer wait is taken in parts.
+constexpr int MaxSleepMs = 60 * 1000;
 
 const char* const NoDevice = "No sound output device is available.";
 
 // One play, shared with the server's thread. Touched only with the lock of
-// that thread held.
+// that thread held, but for stopped, which only the program's own thread uses.
 struct Play {
-    explicit Play(const Pcm& sound) : pcm(sound)
+    Play(const Pcm& sound, QTimer& timer) : pcm(sound), look(timer)
     {
         const size_t frame = size_t(std::max(sound.bytesPerFrame(), 1));
         silence.assign(frame * 1024, sound.bitsPerSample == 8 ? uint8_t(0x80) : uint8_t(0));
-    }
+        const qint64 soundUs = qint64(double(sound.frames()) * 1000000.0 / sound.sampleRate);
+        playedUs = soundUs + SettleMs * 1000;
+        playedBytes = int64_t(sound.samples.size())
+            + int64_t(sound.sampleRate) * SettleMs / 1000 * sound.bytesPerFrame();
+        limitUs = playedUs + AnswerLimitMs * 1000;
+    }
+
+    // Has the play looked at at once, on the program's own thread. May be
+    // called on either thread. The call is queued, so news that comes during
+    // a look leads to another look after it.
+    void wake() const
+    {
+        QTimer* timer = &look;
+        QMetaObject::invokeMethod(timer, [timer] { timer->start(0); }, Qt::QueuedConnection);
+    }
+
     const Pcm& pcm;
+    QTimer& look; // when it runs out, the play is looked at
+    qint64 playedUs = 0; // length of the sound and the settling silence
+    int64_t playedBytes = 0; // the same in bytes
+    qint64 limitUs = 0; // when the play fails, counted from the call
+    qint64 askedUs = 0; // when the server was last asked how far it has played
     std::vector<uint8_t> silence;
     size_t written = 0; // of the sound; silence is not counted
     bool writeFailed = false;
@@ -66,6 +92,7 @@
         const size_t n = std::min(nbytes, inSound ? sound.size() - p.written : p.silence.size());
         if (pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             p.writeFailed = true;
+            p.wake();
             return;
         }
         if (inSound)
@@ -76,8 +103,24 @@
 
 void onStreamState(pa_stream* s, void* userdata)
 {
+    auto& p = *static_cast<Play*>(userdata);
     if (pa_stream_get_state(s) == PA_STREAM_READY)
-        static_cast<Play*>(userdata)->opened = true;
+        p.opened = true;
+    p.wake();
+}
+
+// The server reported how far it has played.
+void onTiming(pa_stream*, void* userdata)
+{
+    static_cast<Play*>(userdata)->wake();
+}
+
+// The connection came a step further, failed or was dropped, which matters to
+// every play that is under way.
+void onContextState(pa_context*, void* userdata)
+{
+    for (const Play* p : *static_cast<const std::vector<Play*>*>(userdata))
+        p->wake();
 }
 
 void onDeviceInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
@@ -143,13 +186,26 @@
             // The server named by the environment is read here, at each new
             // connection. A server is never started on the user's behalf.
             context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Verivi");
-            if (context_ && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-                drop();
+            if (context_) {
+                pa_context_set_state_callback(context_, onContextState, &plays_);
+                if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+                    drop();
+            }
         }
         return context_;
     }
-    // With the lock held: forgets the connection. Nothing it still has in
-    // flight calls back into a play.
+
+    // With the lock held: adds and removes a play that is woken when the
+    // connection changes.
+    void join(Play& p) { plays_.push_back(&p); }
+    void leave(Play& p) { plays_.erase(std::find(plays_.begin(), plays_.end(), &p)); }
+    // The plays under way. Only the program's own thread changes them, so that
+    // thread may read them without the lock.
+    const std::vector<Play*>& plays() const { return plays_; }
+
+    // With the lock held: forgets the connection. The plays under way are
+    // woken to find it gone; nothing it still has in flight calls back into a
+    // play later.
     void drop()
     {
         if (context_) {
@@ -162,6 +218,7 @@
 private:
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    std::vector<Play*> plays_; // read by the server's thread: changed only with the lock held
 };
 
 class SoundCard : public Output {
@@ -187,31 +244,35 @@
             return false;
         }
 
-        Play p(pcm);
-        const qint64 soundUs = qint64(double(pcm.frames()) * 1000000.0 / pcm.sampleRate);
-        const qint64 playedUs = soundUs + SettleMs * 1000;
-        const int64_t playedBytes =
-            int64_t(pcm.samples.size()) + int64_t(pcm.sampleRate) * SettleMs / 1000 * pcm.bytesPerFrame();
-        const qint64 limitMs = soundUs / 1000 + SettleMs + AnswerLimitMs;
+        QTimer look;
+        look.setSingleShot(true);
+        // A coarse timer may run late by a twentieth of a long sleep, and the
+        // play would end that much late.
+        look.setTimerType(Qt::PreciseTimer);
+        Play p(pcm, look);
 
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
             server_.lock();
-            const bool over = step(p, sampleFormat, playedUs, playedBytes, clock.nsecsElapsed() / 1000, limitMs, error);
+            const std::optional<qint64> sleepUs = step(p, sampleFormat, clock.nsecsElapsed() / 1000, error);
             server_.unlock();
-            if (over)
+            if (sleepUs)
+                look.start(int((*sleepUs + 999) / 1000));
+            else
                 loop.quit();
         });
-        active_.push_back(&p);
-        poll.start(PollMs);
+        server_.lock();
+        server_.join(p);
+        server_.unlock();
+        look.start(0);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        poll.stop();
-        active_.erase(std::find(active_.begin(), active_.end(), &p));
-
+        look.stop();
+
+        // Once the lock is given back, nothing wakes this play any more.
         server_.lock();
+        server_.leave(p);
         close(p);
         server_.unlock();
         return p.stopped || error.empty();
@@ -219,23 +280,26 @@
 
     void stop() override
     {
-        for (Play* p : active_)
+        for (Play* p : server_.plays()) {
             p->stopped = true;
-    }
-
-    bool playing() const override { return !active_.empty(); }
+            p->wake();
+        }
+    }
+
+    bool playing() const override { return !server_.plays().empty(); }
 
 private:
-    // One look at how the play stands, with the lock held. True when it is
-    // over: played, stopped, or failed with error set.
-    bool step(Play& p, const pa_sample_spec& sampleFormat, qint64 playedUs, int64_t playedBytes, qint64 nowUs,
-              qint64 limitMs, std::string& error)
+    // One look at how the play stands, with the lock held. Empty when it is
+    // over: played, stopped, or failed with error set. Otherwise the longest
+    // time, in microseconds, that the next look can wait; news from the
+    // server wakes the play before that.
+    std::optional<qint64> step(Play& p, const pa_sample_spec& sampleFormat, qint64 nowUs, std::string& error)
     {
         if (p.stopped)
-            return true;
-        const auto fail = [&](std::string why) {
+            return std::nullopt;
+        const auto fail = [&](std::string why) -> std::optional<qint64> {
             error = std::move(why);
-            return true;
+            return std::nullopt;
         };
         pa_context* c = server_.context();
         if (!c)
@@ -251,9 +315,9 @@
             if (p.retried)
                 return fail(NoDevice);
             p.retried = true;
-            return false;
-        }
-        if (nowUs / 1000 >= limitMs) {
+            return 0;
+        }
+        if (nowUs >= p.limitUs) {
             // Whatever the server answers later, it answers a connection
             // that is gone.
             close(p);
@@ -262,10 +326,13 @@
                 return fail("The sound device stopped playing before the sound had ended.");
             return fail("The sound server did not answer; the sound was not played.");
         }
+        // The server's next answer wakes the play; the timer is there for a
+        // server that gives none.
+        const qint64 longestUs = std::min<qint64>(p.limitUs - nowUs, qint64(MaxSleepMs) * 1000);
         if (cs != PA_CONTEXT_READY)
-            return false;
-
-        if (!p.stream && !open(p, c, sampleFormat, playedUs))
+            return longestUs;
+
+        if (!p.stream && !open(p, c, sampleFormat, p.playedUs))
             return fail(opening(p));
         switch (pa_stream_get_state(p.stream)) {
         case PA_STREAM_READY: break;
@@ -274,11 +341,20 @@
             if (p.opened)
                 return fail("The sound device failed while playing.");
             return fail(pa_context_errno(c) == PA_ERR_NOENTITY ? std::string(NoDevice) : opening(p));
-        default: return false;
+        default: return longestUs;
         }
         if (p.writeFailed)
             return fail("The sound device failed while playing.");
-
+        if (const std::optional<qint64> endUs = untilEnd(p, nowUs))
+            return std::min(*endUs, longestUs);
+        return std::nullopt;
+    }
+
+    // With the lock held and the stream ready: how long, in microseconds, to
+    // wait before the play can have ended, or before the server is asked
+    // again. Empty when the play has ended.
+    static std::optional<qint64> untilEnd(Play& p, qint64 nowUs)
+    {
         // Played: the server has taken the sound and the settling silence
         // from its buffer, and its playing position, which allows for the
         // device's own delay, is past them. Between the server's reports the
@@ -286,12 +362,26 @@
         // stalled server never ends a play early.
         const pa_timing_info* timing = pa_stream_get_timing_info(p.stream);
         pa_usec_t position = 0;
-        if (timing && !timing->read_index_corrupt && timing->read_index >= playedBytes
-            && pa_stream_get_time(p.stream, &position) == 0 && pa_usec_t(playedUs) <= position && playedUs <= nowUs)
-            return true;
-        if (finished(p.timing))
-            p.timing = pa_stream_update_timing_info(p.stream, nullptr, nullptr);
-        return false;
+        const bool known =
+            timing && !timing->read_index_corrupt && pa_stream_get_time(p.stream, &position) == 0;
+        qint64 leftUs = p.playedUs - nowUs;
+        if (known)
+            leftUs = std::max(leftUs, p.playedUs - qint64(position));
+        if (leftUs > 0)
+            return leftUs;
+        if (known && timing->read_index >= p.playedBytes)
+            return std::nullopt;
+
+        // It may have ended, but the last report is too old to tell. One
+        // question at a time; the answer wakes the play.
+        if (!finished(p.timing))
+            return qint64(MaxSleepMs) * 1000;
+        const qint64 pauseUs = p.askedUs + AskMs * 1000 - nowUs;
+        if (pauseUs > 0)
+            return pauseUs;
+        p.askedUs = nowUs;
+        p.timing = pa_stream_update_timing_info(p.stream, nullptr, nullptr);
+        return qint64(p.timing ? MaxSleepMs : AskMs) * 1000;
     }
 
     static std::string opening(const Play& p)
@@ -309,6 +399,7 @@
             return false;
         pa_stream_set_state_callback(p.stream, onStreamState, &p);
         pa_stream_set_write_callback(p.stream, onWritable, &p);
+        pa_stream_set_latency_update_callback(p.stream, onTiming, &p);
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         const qint64 bufferUs = std::min<qint64>(playedUs + BufferAfterMs * 1000, MaxBufferMs * 1000);
@@ -329,6 +420,7 @@
         if (p.stream) {
             pa_stream_set_state_callback(p.stream, nullptr, nullptr);
             pa_stream_set_write_callback(p.stream, nullptr, nullptr);
+            pa_stream_set_latency_update_callback(p.stream, nullptr, nullptr);
             if (PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream)))
                 pa_stream_disconnect(p.stream);
             pa_stream_unref(p.stream);
@@ -337,7 +429,6 @@
     }
 
     Server server_;
-    std::vector<Play*> active_;
 };
 
 } // namespace
